After the manual pages are rendered, the charset benchmark does a lot of avoidable work per sample. It sets up a new iconv conversion for each text and encoding, converts lines into all three encodings before dropping them for their length, copies lines of plain ASCII only to discard them, and asks DetectCodec twice about the same Shift-JIS bytes. Please make the collecting and measuring stages do only the work the result needs, so that runs on a large set of pages stay cheap. The printed table, the sample selection and the final Shift-JIS count must stay exactly as they are.

The cost here lies in work repeated per line. `Convert` calls `iconv_open` and `iconv_close` around a single `iconv` call, and `main` calls it for up to three encodings per distinct line and again per page. The lines come from rendered manual pages, so there can be many of them, and each is short. Setting up a conversion means finding it by name and allocating its state, and a line of at most 200 bytes gives little conversion work to set against that.

The output buffer adds to this. `Convert` assigns `utf8.size() * 2 + 16` zero bytes to `*out` before every conversion and then overwrites them. For a page of 60,000 bytes that is 120,016 bytes cleared for each of the three encodings. The clearing has no purpose, because the string is cut to the bytes iconv wrote straight afterwards.

The order of the tests in the line loop wastes conversions too. The loop converts a line into every encoding and only then looks at `sample[0].size()`, dropping the line when that is below 20 or above 200. The length depends on the Shift-JIS bytes alone, so a line of the wrong length needs one conversion to be rejected. Take a line of 8 kanji: it is 24 bytes in UTF-8 and 16 in Shift-JIS. Today it goes through three conversions, with three descriptors opened and closed, and is then skipped because 16 is less than 20. With the length tested first, it costs one conversion on a descriptor that is already open.

I want the descriptor to live as long as the measurement, so a small `Converter` class that opens it in the constructor and closes it in the destructor fits best. A static descriptor inside `Convert` would not do, because the function serves three target encodings and would need a lookup by name. Opening the descriptors in `main` and passing them around would leave the closing and the failure check to the caller. The class also gives the scratch buffer a home: it grows to the longest text seen and is never cleared again, and only the bytes actually written are copied into `*out`.

Reusing a descriptor brings one hazard that opening a new one avoids: state left over from an earlier text. A conversion that stops at a character the target cannot hold returns -1, and the next text must not be affected by it. I therefore call `iconv` with null pointers before each text, which is the documented way to return a descriptor to its initial state. The three targets are probably all stateless, so this call should cost next to nothing, but correctness should not rest on that.

The failure results have to stay as they are. If `iconv_open` fails, the present function returns false and leaves `*out` alone; the class checks its descriptor at the start of each call and does the same. If a character cannot be converted, the function returns false with the partial output in `*out`, and the new code keeps that too. The reserved room is still twice the UTF-8 length plus 16, so no text that fits today runs out of space. The destructor must skip `iconv_close` when the open failed, since the value is then not a descriptor.

Moving the length test forward must not change which lines are sampled. A line is accepted when all three conversions succeed and its Shift-JIS length is from 20 to 200. Both conditions must hold, and neither has a side effect on the tallies, so their order does not matter. A line of 10 kanji, which is 20 bytes in Shift-JIS, passes the length test and goes on to the other two encodings. A line that fits the length but holds a character EUC-JP lacks is still skipped before any tally is touched. Pages have no length limit, so their loop keeps converting into all three encodings, only with the shared converters.

The second duplicated cost is detection. For every accepted sample, `Tally::Add` runs `DetectCodec` on each encoding's bytes and counts a hit in `ours`. Right after that, the loop runs `DetectCodec` on `sample[0]` again to increase `wrongAsSjis`. An accepted line therefore costs four `DetectCodec` calls where three would do, and so does a page, whose bytes are far longer.

The tallies already hold the answer. `Add` increments `n` for each sample and `ours` for each one named correctly, so `n - ours` is the number DetectCodec got wrong. For index 0 that is the same test as the one against `DocEncoding::ShiftJis`, provided the first entry of `kEncoding` is Shift-JIS, which the Shift-JIS rows of the table need in any case. If a bucket has 50 samples and 47 hits, the present code has added 3 to the counter by the end, and the subtraction gives 3 as well. I prefer a small `OursWrong` accessor, summed over the four line buckets and the whole pages just before printing, to having `Add` return a flag that most callers would ignore.

Collecting the lines has a smaller version of the same problem. Each line of a page is copied with `substr`, its leading spaces are erased, which moves the rest of the string, and only then is it checked for a byte with the high bit set. An indented line such as "    Options:" is copied and shifted only to be discarded. A `std::string_view` into the page can be cut and trimmed without touching any bytes, and a string is built only for a line that is going into the set. The page itself can be moved into `files` instead of copied, because the views are no longer used by then and the set owns its strings. The set still receives the same strings, so its size and order do not change.

Rendering through `zcat` and `groff` is probably still the larger share of a run, and I leave it alone. Running those commands side by side would depend on `CommandOutput` being safe to call from several threads, which would have to be checked first, and it is a separate question from the repeated work described here.

What needs checking is that the output is identical. On the same installed pages, the whole table and the final count should match character for character before and after. The cases most worth a look are lines of exactly 20 and 200 Shift-JIS bytes, a line directly after one that fails to convert, a page whose last line has no newline, and a line whose only non-ASCII character exists in one of the two Japanese encodings but not in the other.

@@ -22,6 +22,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,20 +33,39 @@
 
 using wendul::DocEncoding;
 
-// UTF-8 to `code` with iconv; false when a character cannot be converted.
-bool Convert(const std::string& utf8, const char* code, std::string* out) {
-  iconv_t cd = iconv_open(code, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out->assign(utf8.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
-  char* o = out->data();
-  size_t outLeft = out->size();
-  const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv_close(cd);
-  out->resize(out->size() - outLeft);
-  return r != static_cast<size_t>(-1);
-}
+// UTF-8 to `code` with iconv. The descriptor and the buffer are kept from one
+// text to the next, so that a short line pays for its conversion only.
+class Converter {
+ public:
+  explicit Converter(const char* code) : cd_(iconv_open(code, "UTF-8")) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when a character cannot be converted.
+  bool Convert(std::string_view utf8, std::string* out) {
+    if (!IsOpen()) return false;
+    // Back to the initial state, whatever the text before left behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const size_t room = utf8.size() * 2 + 16;
+    if (buffer_.size() < room) buffer_.resize(room);
+    char* in = const_cast<char*>(utf8.data());
+    size_t inLeft = utf8.size();
+    char* o = buffer_.data();
+    size_t outLeft = buffer_.size();
+    const size_t r = iconv(cd_, &in, &inLeft, &o, &outLeft);
+    out->assign(buffer_.data(), buffer_.size() - outLeft);
+    return r != static_cast<size_t>(-1);
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+  std::string buffer_;  // as large as the longest text needed
+};
 
 std::string Uchardet(const std::string& s) {
   static uchardet_t u = uchardet_new();
@@ -83,6 +104,8 @@
     icu += IcuRight(k, Icu(bytes));
     ours += wendul::DetectCodec(bytes).encoding == kEncoding[k];
   }
+  // Samples DetectCodec took for another encoding.
+  int OursWrong() const { return n - ours; }
 };
 
 }  // namespace
@@ -101,46 +124,48 @@
   std::set<std::string> lines;
   std::vector<std::string> files;
   for (size_t i = 0; i < pages.gl_pathc; ++i) {
-    const std::string text =
+    std::string text =
         wendul::bench::CommandOutput(std::string("zcat -f '") + pages.gl_pathv[i] + "' | groff -man -Tutf8 -k -P-c -P-b -P-u 2>/dev/null");
     bool japanese = false;
     for (size_t pos = 0; pos < text.size();) {
       size_t end = text.find('\n', pos);
       if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(pos, end - pos);
+      // A view: only the lines that are kept are copied.
+      std::string_view line = std::string_view(text).substr(pos, end - pos);
       pos = end + 1;
       const size_t first = line.find_first_not_of(' ');
-      if (first == std::string::npos) continue;
-      line.erase(0, first);
+      if (first == std::string_view::npos) continue;
+      line.remove_prefix(first);
       if (std::any_of(line.begin(), line.end(), [](char c) { return c & 0x80; })) {
-        lines.insert(line);
+        lines.insert(std::string(line));
         japanese = true;
       }
     }
-    if (japanese) files.push_back(text);
+    if (japanese) files.push_back(std::move(text));
   }
   globfree(&pages);
 
   const char* const kBucket[] = {"20-39", "40-79", "80-139", "140-200"};
   Tally shortLines[kEncodings][4], whole[kEncodings];
-  int wrongAsSjis = 0;  // Shift-JIS samples taken for another encoding
+  Converter converters[kEncodings] = {Converter(kIconvName[0]), Converter(kIconvName[1]), Converter(kIconvName[2])};
   std::string sample[kEncodings];
   for (const std::string& line : lines) {
-    bool ok = true;
-    for (int k = 0; k < kEncodings && ok; ++k) ok = Convert(line, kIconvName[k], &sample[k]);
-    if (!ok) continue;
+    // The length in Shift-JIS is settled first: a line too short or too long
+    // costs one conversion, not three.
+    if (!converters[0].Convert(line, &sample[0])) continue;
     const size_t n = sample[0].size();
     if (n < 20 || n > 200) continue;
+    bool ok = true;
+    for (int k = 1; k < kEncodings && ok; ++k) ok = converters[k].Convert(line, &sample[k]);
+    if (!ok) continue;
     const int b = n < 40 ? 0 : n < 80 ? 1 : n < 140 ? 2 : 3;
     for (int k = 0; k < kEncodings; ++k) shortLines[k][b].Add(k, sample[k]);
-    wrongAsSjis += wendul::DetectCodec(sample[0]).encoding != DocEncoding::ShiftJis;
   }
   for (const std::string& file : files) {
     bool ok = true;
-    for (int k = 0; k < kEncodings && ok; ++k) ok = Convert(file, kIconvName[k], &sample[k]);
+    for (int k = 0; k < kEncodings && ok; ++k) ok = converters[k].Convert(file, &sample[k]);
     if (!ok) continue;
     for (int k = 0; k < kEncodings; ++k) whole[k].Add(k, sample[k]);
-    wrongAsSjis += wendul::DetectCodec(sample[0]).encoding != DocEncoding::ShiftJis;
   }
 
   auto pct = [](int hit, int n) { return n ? 100.0 * hit / n : 0.0; };
@@ -156,6 +181,8 @@
     std::printf("%-10s %-8s %7d %8.1f%% %6.1f%% %11.1f%%\n", kShown[k], "file", t.n, pct(t.uchardet, t.n),
                 pct(t.icu, t.n), pct(t.ours, t.n));
   }
+  int wrongAsSjis = whole[0].OursWrong();  // index 0 is Shift-JIS
+  for (const Tally& t : shortLines[0]) wrongAsSjis += t.OursWrong();
   std::printf("Shift-JIS samples taken for another encoding by DetectCodec: %d\n", wrongAsSjis);
   return 0;
 }
